The save dialog for Ctrl+E offers four types, but the export tests only exercise the Excel workbook and the CSV file. vCards and the router's phone book could lose their file ending, write the wrong content or leave half a file behind on a full disk, and no test would notice.

Please have the tests cover these two types as well: which ending the chosen type gives a path, which type an ending stands for, a successful export that leaves the speed-dial file untouched, and a disk that fills up. The existing checks must stay.

ExportForm has four values, Workbook, Csv, VCard and RouterPhoneBook, and kExportTypes offers all four in the save dialog. The tests lag behind that list. The rows I see for PathForForm use Workbook and Csv, and the disk-full case pushes kCsvType and nothing else. The last two types can therefore break without any test failing.

The gap matters because the steps around the writer depend on the type. The type picks the file ending, and it must also pick the content. After that the bytes have to reach the disk completely or not at all. A mistake in the first two steps can affect one type and spare the others, so passing for CSV says little about vCards.

I want one list of the four types with the path each one should end up at, placed next to the other fake paths. Both the successful export and the disk-full case can then loop over it. The alternative is a copied test case per type, as the CSV checks are written today, but that repeats the same checks four times and makes a fifth type easy to forget. The list uses the ExportForm values directly, and a cast gives the index that the fake dialog expects in saveTypes.

For the path rule I add rows to the existing table, since PathForForm is documented generally: the form's own ending is kept, another form's ending is replaced, and any other name gets the ending appended. Take "C:\\a\\Liste.xlsx" with VCard, for which the result should be "C:\\a\\Liste.vcf". "C:\\a\\Liste.txt" with VCard should become "C:\\a\\Liste.txt.vcf", just as the present row for Csv turns the same name into "C:\\a\\Liste.txt.csv". I also go the other way, from .vcf to .csv and from .xml to .xlsx, because recognising a foreign ending is a separate step from appending the right one.

FormOfEnding answers the reverse question, so the same loop can check it at little cost. Whatever PathForForm returns must be recognised as the form that was asked for. The rows with the odd spelling "Liste.VCF" make that check cover case as well, because that name should be kept as it is. Two negative checks complete it: "C:\\a\\Liste.txt" has no known ending, and in "C:\\a.csv\\Liste" the ".csv" belongs to the folder. The header does not say what the output argument holds when the answer is false, so I only check the return value there.

The successful export gets its own test case. For each type the dialog answers with the suggested kXlsx, so the path can only come from the type. For VCard that means "C:\\Daten\\Default.vcf" must exist afterwards. After each export I check that the speed-dial file still holds kKwBytes, that no temporary file remains and that the table is not marked as modified.

An existing file alone would not prove that the right writer ran, because CSV bytes under a .vcf name would pass. I therefore collect the contents in a set and require each one to be new, so two types that produced the same bytes would fail. For the vCard I also look for "BEGIN:VCARD", which the vCard format itself requires. I do not compare whole files for the last two types: their exact layout belongs to the writers' own tests, which probably exist but still have to be checked.

I also leave out the wording of the success message for these types. A phone book probably cannot use an entry without a number, so its count may differ from the one for CSV. Guessing that text here would pin down something the header does not promise.

The disk-full case sets writeLimit to 40 and today checks that no file is left at kCsv. I move its steps into the loop, with the dialogs reset before each type so that the message count starts at zero. For Csv the answer is still kCsv with the same type, and the four checks after the command are unchanged in strength. The limit works for the new types too: the first two lines of a vCard already take 26 bytes with their line ends, and a name and number bring it past 40. An XML phone book with its declaration and several entries is longer still.

The comment in that case names kExpected, which is only the CSV content, so it has to speak of every type instead. The comment at the top of the file should mention the two additional forms as well. Nothing outside the tests needs to change: these checks describe behaviour the export already documents, and a failure would point to a real fault in one type.

@@ -1,6 +1,7 @@
 // Exporting for a spreadsheet: every filled entry, as a workbook of text
 // cells or, chosen in the dialog, byte for byte as CSV in UTF-8 with a byte
-// order mark; the speed-dial file never touched.
+// order mark, as vCards or as the router's phone book; the speed-dial file
+// never touched.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 // The type index the fake save dialog returns when CSV is chosen.
 constexpr int kCsvType = static_cast<int>(ExportForm::Csv);
 const std::string kKwBytes = "100;0711 1;M\xFCller\r\n";
+// Every type of the save dialog, with the path its file gets from the suggested name.
+const struct {
+  ExportForm form;
+  std::string path;
+} kForms[] = {
+    {ExportForm::Workbook, kXlsx},
+    {ExportForm::Csv, kCsv},
+    {ExportForm::VCard, "C:\\Daten\\Default.vcf"},
+    {ExportForm::RouterPhoneBook, "C:\\Daten\\Default.xml"},
+};
 
 // Each test gets fresh fakes, a folder and file name for SuggestedExportPath to combine, and slots
 // 0-4 plus the spare slot. Only four entries reach kExpected: slot 1 has only an index and is left
@@ -112,11 +123,25 @@
       {"C:\\a\\Liste.txt", ExportForm::Csv, "C:\\a\\Liste.txt.csv"},
       {"C:\\a\\Liste", ExportForm::Workbook, "C:\\a\\Liste.xlsx"},
       {"C:\\a.csv\\Liste", ExportForm::Csv, "C:\\a.csv\\Liste.csv"},
+      {"C:\\a\\Liste.VCF", ExportForm::VCard, "C:\\a\\Liste.VCF"},
+      {"C:\\a\\Liste.xlsx", ExportForm::VCard, "C:\\a\\Liste.vcf"},
+      {"C:\\a\\Liste.txt", ExportForm::VCard, "C:\\a\\Liste.txt.vcf"},
+      {"C:\\a\\Liste.vcf", ExportForm::Csv, "C:\\a\\Liste.csv"},
+      {"C:\\a\\Liste.csv", ExportForm::RouterPhoneBook, "C:\\a\\Liste.xml"},
+      {"C:\\a\\Liste.xml", ExportForm::Workbook, "C:\\a\\Liste.xlsx"},
   };
   for (const auto& c : cases) {
     CAPTURE(c.path);
     CHECK(PathForForm(c.path, c.form) == c.expected);
-  }
+    // The ending given is known again as the form's.
+    ExportForm found = ExportForm::Workbook;
+    CHECK(FormOfEnding(PathForForm(c.path, c.form), found));
+    CHECK(found == c.form);
+  }
+  // Another ending names no form, and neither does the folder's.
+  ExportForm unused = ExportForm::Workbook;
+  CHECK_FALSE(FormOfEnding("C:\\a\\Liste.txt", unused));
+  CHECK_FALSE(FormOfEnding("C:\\a.csv\\Liste", unused));
 }
 
 TEST_CASE("export: Ctrl+E offers the workbook first and writes it; CSV when that type is chosen") {
@@ -198,6 +223,26 @@
     RunCommand(f.state, kKeyExport);
     CHECK(TheFakeSystem().files[kCsv] == kExpected);
   }
+}
+
+TEST_CASE("export: every type of the dialog writes its own content under its own ending") {
+  ExportFixture f;
+  std::set<std::string> contents;
+  for (const auto& c : kForms) {
+    CAPTURE(c.path);
+    ResetFakeDialogs();
+    // The suggested name is left as it was, so the ending follows from the type alone.
+    TheFakeDialogs().saveAnswers.push_back(kXlsx);
+    TheFakeDialogs().saveTypes.push_back(static_cast<int>(c.form));
+    RunCommand(f.state, kKeyExport);
+    REQUIRE(TheFakeSystem().files.count(c.path) == 1);
+    // No two types give the same bytes.
+    CHECK(contents.insert(TheFakeSystem().files[c.path]).second);
+    CHECK(TheFakeSystem().files[kKw] == kKwBytes);
+    CHECK(FakeTemporaryFiles().empty());
+    CHECK_FALSE(f.state.modified);
+  }
+  CHECK(TheFakeSystem().files["C:\\Daten\\Default.vcf"].find("BEGIN:VCARD") != std::string::npos);
 }
 
 TEST_CASE("export: cancelled or failed, nothing is left behind and a failure is told") {
@@ -263,16 +308,20 @@
     CHECK(TheFakeDialogs().messages[0].text.find("nicht unter dem Namen der Kurzwahldatei") != std::string::npos);
   }
   SUBCASE("the disk fills up while writing") {
-    // kExpected is longer than 40 bytes, so the write cannot finish. Neither a partial file nor a
-    // temporary file may remain.
+    // The file of every type is longer than 40 bytes, so the write cannot finish. Neither a partial
+    // file nor a temporary file may remain.
     TheFakeSystem().writeLimit = 40;
-    TheFakeDialogs().saveAnswers.push_back(kCsv);
-    TheFakeDialogs().saveTypes.push_back(kCsvType);
-    RunCommand(f.state, kKeyExport);
-    CHECK(TheFakeSystem().files.count(kCsv) == 0);
-    CHECK(FakeTemporaryFiles().empty());
-    REQUIRE(TheFakeDialogs().messages.size() == 1);
-    CHECK(TheFakeDialogs().messages[0].style == kMbIconError);
+    for (const auto& c : kForms) {
+      CAPTURE(c.path);
+      ResetFakeDialogs();
+      TheFakeDialogs().saveAnswers.push_back(c.path);
+      TheFakeDialogs().saveTypes.push_back(static_cast<int>(c.form));
+      RunCommand(f.state, kKeyExport);
+      CHECK(TheFakeSystem().files.count(c.path) == 0);
+      CHECK(FakeTemporaryFiles().empty());
+      REQUIRE(TheFakeDialogs().messages.size() == 1);
+      CHECK(TheFakeDialogs().messages[0].style == kMbIconError);
+    }
   }
 }
 
